The limiter promises that no sample leaves louder than its ceiling, but bad input can break that promise. NaN and infinite samples become silence, yet an absurdly large finite sample goes straight into the gain calculation. After earlier limiting it can come out many orders of magnitude too loud. Even an ordinary peak can land one float step above the ceiling. Make the ceiling hold exactly for whatever samples come in, with wildly large ones treated as faults that are still limited. NaN and infinity should stay silent. Tiny rounding differences in limited sound are acceptable.

Process already repairs one kind of bad input: a sample that fails std::isfinite becomes 0. A finite sample of any size passes that check, and wanted becomes kCeiling / peak, however small that quotient is. The gain that is finally applied is not wanted itself but heldSum_ / L, a running average of released_ over the look-ahead. The ceiling therefore holds only as well as heldSum_ matches the gains in held_, and for an enormous peak even a minute mismatch matters.

The mismatch comes from the update of heldSum_. The member is a double, but released_ and held_ are floats, so their difference is rounded to float before it is added. When the two gains are far apart, that rounding loses a bit, and nothing later puts it back. Take a fresh limiter, where heldSum_ is 64 and the held gains are 1, and feed it one frame at 2.0. The wanted gain is half of kCeiling, about 0.4455, and 0.4455 - 1 does not fit a float exactly. It rounds by 2^-25, in the same direction for each of the 64 frames in the window. When the peak plays, the average is 2^-25 too high, and the output is one float step above 0.891.

That is inaudible by itself, but the error stays in the sum. If a sample of 1e30 arrives 64 frames after the 2.0, its wanted gain is about 8.9e-31. Once that gain fills the window, heldSum_ should be almost zero, but it still holds the leftover 2^-19. The gain comes out near 3e-8, and the sample leaves at about 3e22. With the new code the 1e30 is first brought down to 1000, its wanted gain is 0.000891, and it leaves at about 0.891 and not above. The 2.0 leaves at exactly kCeiling, because the sum no longer carries an error.

Bounding the input and subtracting in double belong together. With samples limited to kLoudest, wanted is at least 0.000891, which is above 2^-11, so every gain is a multiple of 2^-34. A sum of 64 such gains fits a double with bits to spare, so adding one and taking another away is exact. Re-adding the whole ring now and then would also remove the drift, but it costs a loop and still leaves errors between passes. Double arithmetic without the bound would not be exact for gains as small as 1e-31.

I keep the final clamp as well. The average is still rounded to float in gain_, and the product with the sample rounds again, so an occasional result one step over the ceiling remains possible. Clamping alone would satisfy the promise, but it would flatten the 1e30 case into a hard clip and leave heldSum_ wrong, so it is only the last guard behind a correct gain.

I considered turning oversized finite samples into silence, as for NaN. A finite sample still has a sign and a usable direction, though, and today it is limited rather than dropped, so bringing it down to kLoudest is closer to the present behaviour. That level is 60 dB over full scale, which no sensible mix should reach. NaN and infinity still become 0. For samples beyond 1000 the gain dips less deeply than before, so the frames around such a fault are slightly louder, though still within the ceiling.

Mixer.cpp runs its output through this class, and Clips.cpp does the same with its mix, so limited passages can change in the last bits. Any test that compares against stored samples would notice, and that still has to be checked. Tests should pin down that a single 2.0 never exceeds kCeiling, with no tolerance, and that 2.0 followed 64 frames later by 1e30 stays within it. They should also cover a negative oversized sample, which must keep its sign, and NaN and infinity, which must still come out as silence.

@@ -12,6 +12,24 @@
 // Per frame, the share of the way back to full gain: about 80 ms to recover.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.08f * kRate));
 
+// 60 dB over full scale: no sensible mix comes near it, so a sample beyond it is a fault.
+// The bound also keeps every gain above 2^-11, so that a double holds the sum of a window
+// of them exactly.
+constexpr float kLoudest = 1000.0f;
+
+// A sample that a gain can be worked out from. One that is not a number, or is infinite,
+// is silence; one beyond kLoudest is brought down to it and keeps its sign.
+float Repaired(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    return std::clamp(sample, -kLoudest, kLoudest);
+}
+
+// A sample as it leaves. The gain and the product are both rounded, which can put a peak a
+// step over the ceiling; it is held to the ceiling here.
+float Limited(float sample, float gain) {
+    return std::clamp(sample * gain, -Limiter::kCeiling, Limiter::kCeiling);
+}
+
 }  // namespace
 
 Limiter::Limiter() { held_.fill(1.0f); }
@@ -23,9 +41,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float& left = stereo[2 * i];
         float& right = stereo[2 * i + 1];
-        // A sample that is not a number is silence.
-        if (!std::isfinite(left)) left = 0;
-        if (!std::isfinite(right)) right = 0;
+        // A broken sample must not reach the gain or the delay line.
+        left = Repaired(left);
+        right = Repaired(right);
         // The gain this frame needs to stay under the ceiling.
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
@@ -43,7 +61,9 @@
         released_ = std::min(least, released_ + (1.0f - released_) * kRelease);
         // Averaged over the window, so the gain glides down over the look-ahead and reaches
         // what a peak needs as it plays.
-        heldSum_ += released_ - held_[frame_ % L];
+        // The difference is taken in double: in float it would round, and the sum would
+        // carry the error from then on.
+        heldSum_ += static_cast<double>(released_) - static_cast<double>(held_[frame_ % L]);
         held_[frame_ % L] = released_;
         gain_ = std::min(1.0f, static_cast<float>(heldSum_ / L));
         // Out goes the frame taken in L - 1 frames ago; in comes this one.
@@ -52,8 +72,8 @@
         const std::size_t here = frame_ % L;
         delay_[2 * here] = inLeft;
         delay_[2 * here + 1] = inRight;
-        left = delay_[2 * slot] * gain_;
-        right = delay_[2 * slot + 1] * gain_;
+        left = Limited(delay_[2 * slot], gain_);
+        right = Limited(delay_[2 * slot + 1], gain_);
         ++frame_;
     }
 }
